The encoder settles each subframe's pitch lag before it looks at pulses or quantised gains. It ranks lags by the gain that would suit them best, however large, although the adaptive gain is limited, so a lag can win that leaves more weighted error than a close rival once everything is coded. Let the few most promising lags compete on the error that remains after their own pulses and quantised gains are chosen, and keep today's lag on a tie. The frame layout must not change. Different coded bytes for the same speech and slower encoding are acceptable.

The excitation search in subframe is sequential. It first walks over the lags it is given, filters the past excitation for each one through h, and keeps the lag with the highest score. Everything after that, meaning the pulse positions, the signs and the gain word, is fitted around that one lag. If the lag is a poor partner for the pulses or for the gain table, nothing later in the subframe can correct it.

The score is c²/e, the error reduction that the best possible gain for that lag would give. This is the right measure only if that gain is available. Immediately afterwards the code clamps the unquantised gain gOpt to ±1.2, which shows that larger gains are not expected to be usable. A quiet stretch of past excitation with the right shape can therefore score highly on the strength of a gain that the encoder then refuses to use.

Numbers make this concrete. Suppose lag 40 has a correlation c of 10 with the target and an energy e of 4, while lag 80 has c of 24 and e of 24. The scores are 25 and 24, so the present loop takes lag 40. Its ideal gain is 2.5, however, and at the clamp of 1.2 the reduction is 2·1.2·10 − 1.44·4, which is 18.24. Lag 80 wants a gain of exactly 1 and keeps its full reduction of 24. If the target energy is 30, the adaptive part alone leaves 11.76 for lag 40 and 6 for lag 80.

The second weakness is that pulses and past excitation can describe the same part of the target. Two lags with nearly equal scores leave different remainders in t2, and three unit pulses with one common amplitude suit some remainders much better than others. The adaptive score cannot see this, because it is computed before any pulse has been placed.

The remedy that follows from the structure is to delay the decision. I keep a shortlist of the best lags by the existing score, run the pulse search and the joint gain search for each of them, and take the combination with the smallest bestErr. That value is already computed at the end of the gain search, with quantised gains, so it is the natural figure to compare. In the example both lags enter the shortlist, and lag 80 wins unless the pulses make up the difference for lag 40.

A cheaper alternative is to clamp the gain inside the lag score. That would repair the numeric example, but it would still ignore the pulses and the spacing of the gain table. The opposite extreme is to run the full search for every lag. An even subframe has 177 lags, from 24 to 200, and each would go through 512 position words and the whole 11-bit gain word, which is a lot of work for lags that the score already shows to be hopeless.

I settle on four candidates. An odd subframe is offered four lags, so there the shortlist contains all of them and the choice among them is made entirely on the final error. An even subframe examines the four best of its 177. Some of those will probably be neighbours on the same correlation peak. I do not force them apart, because a shift of one sample can matter to the pulses, and a spacing rule would need a tuning of its own.

The order of the shortlist matters for ties. A new lag moves ahead of an existing entry only when its score is strictly greater, so equal scores keep the order in which the lags were tried. The first candidate is then the lag that the present loop selects. A later candidate replaces it only when its error is strictly smaller. For a given filter state and history, the chosen error therefore cannot exceed the one that today's choice gives.

Silence at the start of a stream shows why the strict comparisons are useful. With an all-zero history every ya is zero and every score is 0. Today the first score beats the initial −1, so an even subframe gets lag 24. With the shortlist the candidates are 24, 25, 26 and 27, all with the same zero ya, hence the same pulses and the same error. None is strictly better than the first, and the result is still lag 24 with the same words.

To run the second half of the search more than once, I make it a function that takes the target, h, phi and one candidate, and returns the words together with their error. It must not touch history or filter, because a losing candidate must leave no trace in the encoder state. Only the winner goes through Wl147Excitation and filter.run, and only its excitation is appended to history. The state thus keeps following the excitation that the decoder rebuilds from the chosen words.

The matrix phi moves out of the per-candidate part. It is built from h alone, so it is identical for every lag in the subframe, and it is the one costly table that can be shared. The vector d depends on t2 and so on the lag, and has to be recomputed for each candidate. The filtered excitation ya is stored with its candidate, so no lag has to be convolved twice.

The cost is real but bounded. Each subframe goes through at most 4·512 position words and four passes over the gain word, where there was one pass of each. The lag scan of an even subframe still does 177 convolutions, as before. Encoding becomes slower, and the existing encoder benchmark is the place to measure by how much. I accept that, because encoding happens when a voice is built and decoding does no additional work.

The coded bytes for the same speech will change, since other lags, pulses and gains can be chosen. The fields and their ranges do not: the lag still comes from the list passed in, and the words are formed as before. One limit has to be stated honestly. The smaller error is guaranteed for one subframe from a given state, not for a whole file, because the choice shapes the history, and an even lag also determines which lags the next odd subframe may use. I expect an overall gain, but it still has to be checked.

A test should pin down that an all-zero input encodes to the same bytes as before, and that voiced material decoded without post-processing has at least the signal-to-noise ratio it has now. The round-trip tests already encode speech through Wl147Encode, so a comparison there is probably the simplest place. A narrower check on one subframe, setting the winner's error against that of the highest-scoring lag, would test the guarantee directly, but Encoder is internal to this file, so I would not expose it for that alone.

@@ -269,6 +269,27 @@
 // Coefficient k of each weighting polynomial is a[k]·γ^(k+1).
 constexpr float kGamma1 = 0.97f, kGamma2 = 0.3f;  // noise shaped under the formants
 
+// How many lags of a subframe go on to the pulse and gain search. An odd subframe has only four
+// lags to choose from, so all of them do.
+constexpr int kLagCandidates = 4;
+
+// A lag, its past excitation filtered through h, and the error reduction that its best
+// unquantised gain would give.
+struct LagCandidate {
+    int lag = 0;
+    float score = 0;
+    float ya[kN] = {};
+};
+
+// The words of one subframe's excitation and the weighted squared error they leave.
+struct SubframeChoice {
+    int lag = 0;
+    uint16_t gainWord = 0;
+    uint8_t signWord = 0;
+    uint16_t positionWord = 0;
+    double err = 0;
+};
+
 // Tracks the decoder across subframes. prevLsf holds the previous frame's quantised frequencies,
 // history the latest excitation, filter the weighted synthesis state, and speechW/speechWo the
 // weighting state of the input.
@@ -297,7 +318,8 @@
         }
     }
 
-    // One subframe: chooses lag (among `lags`), pulses and gain word.
+    // One subframe: chooses lag (among `lags`), pulses and gain word. The lags that match the
+    // target best each get their own pulses and gains, and the smallest remaining error decides.
     void subframe(const float a[kP], const float* speech, const int* lags, int lagCount, int* lagChosen,
                   uint16_t* gainWord, uint8_t* signWord, uint16_t* positionWord) {
         float w1[kP], w2[kP];
@@ -325,21 +347,70 @@
             // h is the weighted synthesis impulse response from rest; every search below uses it.
             imp.run(a, w1, w2, pulse, h, nullptr);
         }
-        // Adaptive codebook: the lag whose filtered past excitation best
-        // matches the target.
-        float ya[kN] = {}, bestScore = -1;
-        int lag = lags[0];
+        LagCandidate candidates[kLagCandidates];
+        const int candidateCount = shortlistLags(target, h, lags, lagCount, candidates);
+        // phi[i][j] correlates h shifted to i with h shifted to j. It depends on the filter alone,
+        // so all candidates share it.
+        float phi[kN][kN];
+        for (int i = 0; i < kN; ++i)
+            for (int j = i; j < kN; ++j) {
+                float s = 0;
+                for (int k = j; k < kN; ++k) s += h[k - i] * h[k - j];
+                phi[i][j] = phi[j][i] = s;
+            }
+        // A later candidate must be strictly better, so on a tie the lag with the best adaptive
+        // score stays.
+        SubframeChoice best;
+        for (int i = 0; i < candidateCount; ++i) {
+            const SubframeChoice choice = searchPulsesAndGains(target, h, phi, candidates[i]);
+            if (i == 0 || choice.err < best.err) best = choice;
+        }
+        *lagChosen = best.lag;
+        *gainWord = best.gainWord;
+        *signWord = best.signWord;
+        *positionWord = best.positionWord;
+        // The decoder's own excitation, fed through the filters and kept.
+        float ex[kN], dummy[kN];
+        // The excitation is rebuilt from the chosen words by the decoder's own routine, so history
+        // and filter state match what the decoder will hold.
+        Wl147Excitation(history, best.lag, best.gainWord, best.signWord, best.positionWord, ex);
+        filter.run(a, w1, w2, ex, dummy, nullptr);
+        // Shifts history back by one subframe and appends the new excitation.
+        std::memmove(history, history + kN, sizeof(float) * (kWl147History - kN));
+        std::memcpy(history + kWl147History - kN, ex, sizeof ex);
+    }
+
+    // Adaptive codebook: the lags whose filtered past excitation best matches the target, best
+    // first. Returns how many there are, at most kLagCandidates.
+    int shortlistLags(const float target[kN], const float h[kN], const int* lags, int lagCount,
+                      LagCandidate candidates[kLagCandidates]) const {
+        int count = 0;
         for (int i = 0; i < lagCount; ++i) {
-            float v[kN], y[kN];
-            adaptivePart(lags[i], v);
-            convolve(h, v, y);
-            const float c = dot(target, y), e = dot(y, y);
+            LagCandidate cand;
+            cand.lag = lags[i];
+            float v[kN];
+            adaptivePart(cand.lag, v);
+            convolve(h, v, cand.ya);
+            const float c = dot(target, cand.ya), e = dot(cand.ya, cand.ya);
             // c²/e is the error reduction that the best gain for this lag would give. Among equal
-            // scores the earliest lag wins.
-            const float score = e > 0 ? c * c / e : 0;
-            if (score > bestScore) bestScore = score, lag = lags[i], std::memcpy(ya, y, sizeof y);
-        }
-        *lagChosen = lag;
+            // scores the earlier lag stays in front.
+            cand.score = e > 0 ? c * c / e : 0;
+            int at = count;
+            while (at > 0 && cand.score > candidates[at - 1].score) --at;
+            if (at == kLagCandidates) continue;
+            // A full list drops its last entry.
+            count = std::min(count + 1, kLagCandidates);
+            for (int j = count - 1; j > at; --j) candidates[j] = candidates[j - 1];
+            candidates[at] = cand;
+        }
+        return count;
+    }
+
+    // The best pulses and gain word for one lag. Leaves the encoder state alone, so that lags can
+    // be compared.
+    static SubframeChoice searchPulsesAndGains(const float target[kN], const float h[kN], const float phi[kN][kN],
+                                               const LagCandidate& candidate) {
+        const float* ya = candidate.ya;
         const float eya = dot(ya, ya);
         // The unquantised adaptive gain, clamped to ±1.2, only shapes the target for the pulse
         // search; the final gains come from the joint search below.
@@ -348,20 +419,13 @@
         for (int n = 0; n < kN; ++n) t2[n] = target[n] - gOpt * ya[n];
         // Pulses: signs from the backward-filtered target, positions by the
         // best normalised correlation over all 512 position words.
-        float d[kN], phi[kN][kN];
-        // d[i] correlates the remaining target with h shifted to i, and phi[i][j] correlates h
-        // shifted to i with h shifted to j. Both are computed once for all 512 words.
+        float d[kN];
+        // d[i] correlates the remaining target with h shifted to i, computed once for all 512 words.
         for (int i = 0; i < kN; ++i) {
             float s = 0;
             for (int k = i; k < kN; ++k) s += t2[k] * h[k - i];
             d[i] = s;
         }
-        for (int i = 0; i < kN; ++i)
-            for (int j = i; j < kN; ++j) {
-                float s = 0;
-                for (int k = j; k < kN; ++k) s += h[k - i] * h[k - j];
-                phi[i][j] = phi[j][i] = s;
-            }
         int bestWord = 0;
         float bestC = -1, bestE = 1;
         for (int word = 0; word < 512; ++word) {
@@ -408,18 +472,13 @@
                 if (err < bestErr) bestErr = err, bestGain = gi + 64 * ci;
             }
         }
-        *gainWord = uint16_t(bestGain);
-        *signWord = sign;
-        *positionWord = uint16_t(bestWord);
-        // The decoder's own excitation, fed through the filters and kept.
-        float ex[kN], dummy[kN];
-        // The excitation is rebuilt from the chosen words by the decoder's own routine, so history
-        // and filter state match what the decoder will hold.
-        Wl147Excitation(history, lag, *gainWord, sign, *positionWord, ex);
-        filter.run(a, w1, w2, ex, dummy, nullptr);
-        // Shifts history back by one subframe and appends the new excitation.
-        std::memmove(history, history + kN, sizeof(float) * (kWl147History - kN));
-        std::memcpy(history + kWl147History - kN, ex, sizeof ex);
+        SubframeChoice choice;
+        choice.lag = candidate.lag;
+        choice.gainWord = uint16_t(bestGain);
+        choice.signWord = sign;
+        choice.positionWord = uint16_t(bestWord);
+        choice.err = bestErr;
+        return choice;
     }
 
     // Past excitation lag samples back. For a lag L shorter than the subframe, the last L samples
